The snapshot DIB tests repeat themselves. The expected colours are written out by hand in two places although the test pictures come from one formula, each test pairs choosing a file name with writing the picture, and the table of failing files uses -1 to mean "any nonzero error". Failure messages run the loop values together, so a wrong pixel is hard to locate. State each of these rules once, keep every existing check, and make pixel failures readable. When a load fails, the kept picture should be compared in full, not just by its width.

The pictures in these tests come from `Gradient`, which returns red, green and blue for a position. The expectations do not use it. They spell the formula again in blue, green, red order, as `{99, 20 * y, 10 * x}` in the row order test and as `{99, 20 * 5, 10 * 5}` in the `MaxEdgeSubsamplesKeepingTheAspect` test. Anyone who changes a factor or the constant 99 has to find both copies and remember that the channel order is reversed there.

I want one place that turns `Gradient` into what `Pixel` returns. `GradientBgr` calls `Gradient` and hands back the three bytes in reverse order as `std::array<int, 3>`, which is the type `Pixel` already returns, so the two compare directly. For the subsampled picture, position (1, 1) comes from (5, 5) in the file. `Gradient(5, 5)` is 50, 100, 99, so `GradientBgr(5, 5)` is 99, 100, 50, the same three numbers that the handwritten array yields today.

This does tie the expectation to the function that writes the file. I accept that, because the formula describes the input and is not what is being tested. A swapped channel, a flipped row or a wrong sampling step in `CSnapshotDib` still produces bytes that differ from `GradientBgr` at the position in question. `Gradient` itself stays as it is.

The second repetition is the setup. All three tests build a path with `m_dir.file` and then call `WriteBmp24` with that path, a size and `Gradient`. A fixture method, `WriteGradient`, does both steps and returns the path. Its row order parameter defaults to false, as it does in `WriteBmp24`, so just the row order test has to pass it.

The third is the comparison of a whole picture. The double loop exists once now, but two other checks are really asking the same question with less evidence. After loading with a limit of 50, the test looks at the width of 20 alone. After a failed load it looks at the width of 2 and the file name. `ExpectGradient` takes the DIB and the expected size, checks width and height, and compares every pixel, so all three places can use it.

The stronger check matters most for failed loads. Suppose a load of the truncated file fails, but leaves a 2 by 2 picture with zeroed pixels behind. Under the present lines `GetWidth()` is 2 and the file name is still the good one, so the loop passes. With `ExpectGradient(dib, 2, 2)`, position (0, 0) would hold 0, 0, 0 where 99, 0, 0 is expected, and the test fails. The contract of `Load` says that the previous picture is kept on failure, so the program should already satisfy this.

Inside `ExpectGradient` the size has to be a fatal check. If a picture came back smaller than expected, `Pixel` would compute an address outside its rows. `ASSERT_EQ` returns from the helper before the loop starts. It does not end the calling test, which is fine here, since the checks that follow it do not index pixels.

The messages need care too. The present loop streams `fileTopDown << bottomUp << x << y` without separators, so a mismatch at column 3, row 2 of a top-down file loaded with `bottomUp` as `FALSE` reads `true032`. I put the two loop settings into a `SCOPED_TRACE` with their names, and the helper reports `pixel 3, 2`. The trace also covers the `ASSERT_TRUE` on `Load` and the header checks, which carry no indication of the row order today.

That leaves the table of failing files. Its `error` field is a real code for two entries and -1 for the truncated file, and the loop branches on the sign to choose between `EXPECT_EQ` and `EXPECT_NE`. Keeping the table and adding a flag would only rename the branch. A local lambda for what all three failures share is simpler: the load is refused, the error is nonzero, and the picture and file name are unchanged. The missing file and the text file then each get an `EXPECT_EQ` on their exact code directly after the call.

No check becomes weaker through this. `IMP_ERR_OPEN` is 4 and `IMP_ERR_NOIMPORTER` is 9, so the shared nonzero check holds for both before the exact comparison runs. The truncated file still accepts any nonzero error, and I do not want to pin a particular code there, because the present test deliberately leaves it open. The calls keep their order and go through the same `dib`, so each failure is still judged against the picture that survived the one before.

I considered making the lambda a fixture method as well, but it depends on the path of the good file and on the 2 by 2 size, and one test needs it. In the subsampling test I keep the single sampled position and do not extend it to every pixel of the 4 by 2 result, since that would be a new claim about the sampling rule and not a simplification. The header checks in the row order test stay as well, because `GetHeight` counts rows whichever order they are stored in, and so it cannot replace the check on the sign of `biHeight`.

@@ -17,6 +17,12 @@
 // importer registry around each test.
 std::array<std::uint8_t, 3> Gradient(int x, int y) { return {std::uint8_t(10 * x), std::uint8_t(20 * y), 99}; }
 
+// The same pixel in the order a DIB holds it: blue, green, red.
+std::array<int, 3> GradientBgr(int x, int y) {
+    const std::array<std::uint8_t, 3> rgb = Gradient(x, y);
+    return {rgb[2], rgb[1], rgb[0]};
+}
+
 class SnapshotDibTest : public ::testing::Test {
 protected:
     void SetUp() override { AfxSetImportRegistry(&m_registry); }
@@ -32,15 +38,32 @@
         return {p[0], p[1], p[2]};
     }
 
+    // Writes a Gradient picture into the test's folder and returns its path.
+    std::string WriteGradient(const std::string& name, int width, int height, bool topDown = false) const {
+        const std::string path = m_dir.file(name);
+        WriteBmp24(path, width, height, Gradient, topDown);
+        return path;
+    }
+
+    // Expects the whole Gradient picture of this size. A wrong size ends the check, so Pixel never
+    // reads outside a smaller picture.
+    static void ExpectGradient(const CSnapshotDib& dib, int width, int height) {
+        ASSERT_EQ(dib.GetWidth(), width);
+        ASSERT_EQ(dib.GetHeight(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(Pixel(dib, x, y), GradientBgr(x, y)) << "pixel " << x << ", " << y;
+    }
+
     CImpLibMgr m_registry{nullptr};
     TempDir m_dir;
 };
 
 TEST_F(SnapshotDibTest, LoadsEveryPixelInEitherRowOrder) {
     for (bool fileTopDown : {false, true}) {
-        const std::string path = m_dir.file(fileTopDown ? "top.bmp" : "bottom.bmp");
-        WriteBmp24(path, 5, 3, Gradient, fileTopDown);
+        const std::string path = WriteGradient(fileTopDown ? "top.bmp" : "bottom.bmp", 5, 3, fileTopDown);
         for (BOOL bottomUp : {TRUE, FALSE}) {
+            SCOPED_TRACE(::testing::Message() << "fileTopDown " << fileTopDown << ", bottomUp " << bottomUp);
             CSnapshotDib dib;
             ASSERT_TRUE(dib.Load(path.c_str(), 0, bottomUp)) << dib.GetErrorCode();
             const BITMAPINFOHEADER* h = dib.GetDib().Header();
@@ -48,30 +71,27 @@
             // A negative height is how a DIB header marks rows stored from the top down.
             EXPECT_EQ(h->biHeight, bottomUp ? 3 : -3);
             EXPECT_EQ(h->biSizeImage, 16u * 3) << "rows of 15 bytes padded to 16";
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 5; ++x)
-                    EXPECT_EQ(Pixel(dib, x, y), (std::array<int, 3>{99, 20 * y, 10 * x})) << fileTopDown << bottomUp << x << y;
+            ExpectGradient(dib, 5, 3);
         }
     }
 }
 
 TEST_F(SnapshotDibTest, MaxEdgeSubsamplesKeepingTheAspect) {
-    const std::string path = m_dir.file("wide.bmp");
-    WriteBmp24(path, 20, 10, Gradient);
+    const std::string path = WriteGradient("wide.bmp", 20, 10);
     CSnapshotDib dib;
     ASSERT_TRUE(dib.Load(path.c_str(), 4, TRUE));
     EXPECT_EQ(dib.GetWidth(), 4);
     EXPECT_EQ(dib.GetHeight(), 2);
     // An edge of 20 cut to 4 means every fifth pixel, so (1, 1) comes from (5, 5) in the file:
     // green 100, red 50.
-    EXPECT_EQ(Pixel(dib, 1, 1), (std::array<int, 3>{99, 20 * 5, 10 * 5}));
+    EXPECT_EQ(Pixel(dib, 1, 1), GradientBgr(5, 5));
+    // A limit above both sides keeps the picture as it is; it is never enlarged.
     ASSERT_TRUE(dib.Load(path.c_str(), 50, TRUE));
-    EXPECT_EQ(dib.GetWidth(), 20) << "never enlarged";
+    ExpectGradient(dib, 20, 10);
 }
 
 TEST_F(SnapshotDibTest, AFileThatDoesNotLoadKeepsThePicture) {
-    const std::string good = m_dir.file("good.bmp");
-    WriteBmp24(good, 2, 2, Gradient);
+    const std::string good = WriteGradient("good.bmp", 2, 2);
     const std::string text = m_dir.file("notes.txt");
     WriteWholeFile(text, "not a picture");
     const std::string truncated = m_dir.file("short.bmp");
@@ -80,20 +100,21 @@
     WriteWholeFile(truncated, ReadWholeFile(good).substr(0, 60));
     CSnapshotDib dib;
     ASSERT_TRUE(dib.Load(good.c_str(), 0, TRUE));
-    struct Case {
-        std::string path;
-        int error;
-    } cases[] = {{m_dir.file("missing.bmp"), IMP_ERR_OPEN}, {text, IMP_ERR_NOIMPORTER}, {truncated, -1}};
-    for (const Case& c : cases) {
-        EXPECT_FALSE(dib.Load(c.path.c_str(), 0, TRUE)) << c.path;
-        // The -1 in the table stands for a case where any nonzero error will do.
-        if (c.error >= 0) EXPECT_EQ(dib.GetErrorCode(), c.error) << c.path;
-        else EXPECT_NE(dib.GetErrorCode(), 0) << c.path;
-        // Checked after each failure on the same object, so a failed load may change neither the
-        // picture nor its file name.
-        EXPECT_EQ(dib.GetWidth(), 2);
+    // Checked after each failure on the same object, so a failed load may change neither the
+    // picture nor its file name.
+    const auto expectRefused = [&](const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(dib.Load(path.c_str(), 0, TRUE));
+        EXPECT_NE(dib.GetErrorCode(), 0);
+        ExpectGradient(dib, 2, 2);
         EXPECT_EQ(dib.GetFileName(), good.c_str());
-    }
+    };
+    expectRefused(m_dir.file("missing.bmp"));
+    EXPECT_EQ(dib.GetErrorCode(), IMP_ERR_OPEN);
+    expectRefused(text);
+    EXPECT_EQ(dib.GetErrorCode(), IMP_ERR_NOIMPORTER);
+    // Any nonzero error will do for a picture cut short.
+    expectRefused(truncated);
 }
 
 }  // namespace
